The notification queue's tests hardly touch the close-after time. The threaded test pushes its items without one, and neither PushNotification nor TNotificationItem::Create is checked for handing one on, or for leaving it at 0 when none is given. A time that got lost or attached to the wrong text would leave a pop-up open or close it too soon, and this suite would still pass. Please have the suite check that the time arrives unchanged through both calls, has no effect on the queue order, and stays with its own text when several threads push at once.

A TNotificationItem carries two things, its text and CloseAfterMs, and the second decides what the user experiences. The value 0 means that the pop-up stays until its close box is pressed, and any other value closes it that many milliseconds after it arrived. The suite concentrates on the text and on which pointer comes out. It does check CloseAfterMs against 10000 for an item built directly with New, but that is the simplest path, because the value goes from the constructor straight to the getter.

The paths that programs probably use more are PushNotification and TNotificationItem::Create on the process-wide queue. The present test calls PushNotification with a text alone and checks the returned pointer against Peek, then checks the formatted item's text. It never reads CloseAfterMs on either item. If PushNotification dropped its second argument, or if an item pushed without a time picked one up from somewhere, these lines would still pass.

The threaded test has the same gap. Every worker pushes an item whose text is built from t and i, with no time, and the popping side only checks that the text has not been seen before. Every item therefore has the default 0, so a mix-up between two items' times could not show, since all the times are equal. ThreadSanitizer can report a data race there, but it cannot report a value that ends up beside the wrong text.

I want the threaded check to need no extra bookkeeping. Each worker can give its item the time t * 1000 + i, which is different for every item because i stays below 1000. The popping thread then recovers both numbers by division and remainder, rebuilds the text and compares it with the one it got. A map from text to expected time would also work, but it would have to be filled beforehand or shared between threads, and this test should not add a lock of its own beside the one it exercises.

As an example, take thread 3 and i equal to 42. Today the item is pushed with the text "3:42" and the time 0, and the only check is that "3:42" is new to the set. With the derived time it carries 3042, the popping side computes 3 and 42, and ThreadItemText gives "3:42" again. If that text came out with its neighbour's time 3043, the rebuilt text would be "3:43" and the comparison would fail. The very first item, thread 0 with i equal to 0, still has the time 0, which is a legitimate value and decodes to "0:0".

Building the text in two places invites a mismatch, so the pushing and the popping side share one small function, ThreadItemText. It uses the same Utf8ToString and std::to_string expression as the present push, so the texts do not change and the uniqueness check keeps its meaning. I use an EXPECT rather than an ASSERT for the new comparison. A fatal failure would return from the test body while the worker threads are still joinable, and destroying a joinable std::thread terminates the whole process.

Order deserves a case of its own, because a close time is something an implementation could be tempted to sort by. I push the times 30000, 0, 5000 and 1 and expect them back in exactly that sequence. It is neither ascending nor descending, so a queue that sorted by time either way would fail by the second pop: it would give 0 or 1 early on, or place 5000 before 0. The items can share one text, because the time itself identifies them here. This case needs only a local queue and one thread.

For the process-wide queue I add a case that calls PushNotification with 10000 and Create with UINT32_MAX. The first is an ordinary time. The second is the largest value the uint32_t parameter can hold, so a detour through a narrower or signed type would probably show up there. The case empties the queue first, as the neighbouring test begins to do, so leftovers from another test cannot come out in place of its own items. It also checks that both popped items are non-null before reading them, and that the queue is empty at the end.

The default belongs in the test that already pushes without a time. There I read CloseAfterMs on the plain item and on the formatted one and expect 0 for both. The formatting overload of Create takes a format and its arguments and has no parameter for a time, so its item can only have the constructor's default, which is 0. Both reads happen while the queue still owns the items, so the returned pointers are valid at that point.

The rest is small. The opening comment lists what the suite covers, so it should name close times too. The file now uses uint32_t and UINT32_MAX itself, and std::to_string sits in a function of its own, so I include cstdint and string directly instead of relying on other headers to bring them in. The existing checks on pointers, texts and uniqueness all stay, and nothing outside the tests has to change, because the queue already declares everything these cases call.

@@ -1,8 +1,10 @@
-// The notification queue without windows: order, ownership, the process-wide queue, and pushes
-// from many threads at once (this suite also runs under ThreadSanitizer).
+// The notification queue without windows: order, ownership, close times, the process-wide queue,
+// and pushes from many threads at once (this suite also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
  private:
   int* FFreed;
 };
+
+// The text of item `i` of a pushing thread.
+String ThreadItemText(int thread, int i) {
+  return Utf8ToString(std::to_string(thread) + ":" + std::to_string(i));
+}
 
 TEST(NotificationQueue, FirstInFirstOutPeekLeavesTheItem) {
   Scoped<TzelNotifications> queue;
@@ -39,6 +46,19 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+TEST(NotificationQueue, ItemsLeaveInPushOrderWhateverTheirCloseTimes) {
+  Scoped<TzelNotifications> queue;
+  const std::vector<uint32_t> times = {30000, 0, 5000, 1};
+  for (uint32_t ms : times) queue.Push(New<TNotificationItem>(u"item", ms));
+  EXPECT_EQ(queue.Count(), 4);
+  for (uint32_t ms : times) {
+    Owned<TNotificationItem> item = queue.Pop();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->CloseAfterMs(), ms);
+  }
+  EXPECT_EQ(queue.Pop(), nullptr);
+}
+
 TEST(NotificationQueue, AFreedQueueFreesItsItems) {
   int freed = 0;
   {
@@ -51,6 +71,26 @@
   EXPECT_EQ(freed, 2);  // the one still queued with the queue, the popped one with its holder
 }
 
+TEST(NotificationQueue, CloseTimesReachTheProcessQueueUnchanged) {
+  TzelNotifications* queue = Notifications();
+  ASSERT_NE(queue, nullptr);
+  while (queue->Pop()) {
+  }
+  TNotificationItem* pushed = PushNotification(u"pushed", 10000);
+  TNotificationItem* created = TNotificationItem::Create(u"created", UINT32_MAX);
+  Owned<TNotificationItem> a = queue->Pop();
+  Owned<TNotificationItem> b = queue->Pop();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a.get(), pushed);
+  EXPECT_EQ(a->Text(), u"pushed");
+  EXPECT_EQ(a->CloseAfterMs(), 10000u);
+  EXPECT_EQ(b.get(), created);
+  EXPECT_EQ(b->Text(), u"created");
+  EXPECT_EQ(b->CloseAfterMs(), UINT32_MAX);
+  EXPECT_EQ(queue->Pop(), nullptr);
+}
+
 TEST(NotificationQueue, PushNotificationQueuesOnTheProcessQueueAndFormatsArgumentsAsText) {
   TzelNotifications* queue = Notifications();
   ASSERT_NE(queue, nullptr);
@@ -59,10 +99,12 @@
   TNotificationItem* item = PushNotification(u"VantrelService Not Working :(");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(queue->Peek(), item);
+  EXPECT_EQ(item->CloseAfterMs(), 0u);  // none given: its pop-up stays until closed
   // A value holding format characters stays text.
   TNotificationItem* formatted = TNotificationItem::Create(u"Wellcome\r%s \u2013 %s", {u"%s%d", u"50% & co"});
   ASSERT_NE(formatted, nullptr);
   EXPECT_EQ(formatted->Text(), u"Wellcome\r%s%d \u2013 50% & co");
+  EXPECT_EQ(formatted->CloseAfterMs(), 0u);
   EXPECT_EQ(queue->Pop().get(), item);
   EXPECT_EQ(queue->Pop().get(), formatted);
   EXPECT_EQ(queue->Pop(), nullptr);
@@ -74,13 +116,16 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&queue, t] {
       for (int i = 0; i < 1000; ++i)
-        queue.Push(New<TNotificationItem>(Utf8ToString(std::to_string(t) + ":" + std::to_string(i))));
+        // The close time tells which text it belongs to.
+        queue.Push(New<TNotificationItem>(ThreadItemText(t, i), static_cast<uint32_t>(t * 1000 + i)));
     });
   // Popped meanwhile on this thread, as the UI thread would.
   std::set<String> seen;
   while (seen.size() < 8000) {
     if (Owned<TNotificationItem> item = queue.Pop()) {
       EXPECT_TRUE(seen.insert(item->Text()).second);
+      const int ms = static_cast<int>(item->CloseAfterMs());
+      EXPECT_EQ(item->Text(), ThreadItemText(ms / 1000, ms % 1000));
     } else {
       std::this_thread::yield();
     }
